When sd-bus refuses something that a `MessageWriter` does, the program stops with a line that says little. It gives the type of the value, but neither the cause nor the message being written. Closing a container always blames incomplete contents, even if the message is sealed. Since the process aborts, that line may be all anyone has to work from. Make the writer's fatal lines state why the operation was refused, as far as sd-bus tells, and which message it concerns. Quote a rejected object path or signature, but never the text of a string. Keep the present opening words, and leave successful writes unchanged.

The writer treats each negative sd-bus result as fatal, which is right: a half-written message must not leave the process. The weakness is in what it says as it dies. `AppendBasic` puts the sd-bus result into `result`, tests it with `CHECK(result >= 0)`, and then discards the number. The line names the type code and nothing else.

That number is the most useful thing available. sd-bus returns `-EPERM` when the message is already sealed, `-ENXIO` when the value does not fit the signature of the open container, and `-EINVAL` when the argument itself is bad. These are three different mistakes, made in three different places of a program, and today they produce the same line.

Take `AppendObjectPath(ObjectPath("clock"))` on a method call. The path lacks its leading slash, so sd-bus returns `-EINVAL`, and the text today is "Unable to append a value of type 'o' to a message". With the new lines the same text goes on with ": 'clock' is not an object path; in the method call demo.Clock.Set of /clock to demo.Clock", given a call with those header fields. The bad value and the call being built are both there.

A second example is a variant opened with contents "s", into which `AppendInt64(6)` is called while answering call 17. sd-bus returns `-ENXIO`. Today the line only mentions type 'x', which is the type the caller believed to be correct. The new line adds "no such value fits next in the signature 's'; in the reply to call 17", so the disagreement between the container and the value is plain.

`CloseContainer` has a worse problem, because its text can be false. It says that the contents are not whole for any negative result. On a sealed message the result is `-EPERM`, and the contents have nothing to do with it. Even `-EINVAL` is ambiguous, since sd-bus also returns it when no container is open. I keep the present words for `-EINVAL`, add the second possibility, and give the signature at that point. Other results get their own reason.

The translation belongs in one place, so I put it in `Explain`, which takes the message, the result and a text for `-EINVAL`. Sealing and a signature mismatch mean the same for every operation, but an invalid argument does not: it is a bad path in one case and bad container contents in another. Having the call site supply that text avoids a copy of the whole switch in each writer method. Any other errno falls back to the standard description from `std::generic_category()`.

I considered printing just the errno description everywhere, which would be much shorter. It would turn a sealed message into "Operation not permitted" and a type mismatch into "No such device or address", and both would send the reader in the wrong direction. Checking the arguments before sd-bus sees them is the other option, but it would duplicate the library's rules and could disagree with them. Explaining the refusal afterwards leaves sd-bus as the only judge of what is valid.

To say which message is meant, `Describe` starts from the message type. A method call or a signal is identified by its interface, member and path, and a call also by its destination if it has one. A reply has none of that which would help, so it is identified by the serial of the call it answers, and an error reply by its error name too. The cookie of the message itself would be no use here, because a message that is still being written has normally not been sent.

Missing fields need care, because sd-bus returns null for them. `OrEmpty` already handles that, and `Target` leaves out the dot or the path when the corresponding field is empty. A call without an interface therefore reads "method call Set of /clock". If the type can't be read it stays 0, and the description falls back to the type number. A null message is handled first in `Explain`, since otherwise its `-EINVAL` would be blamed on a perfectly good argument.

The signature needs attention as well. I ask for the signature of the innermost container, which for a variant, structure, entry or array is its full contents, not the part still to be filled. At the top level it is that of the arguments so far. So the wording must not claim to know the exact type expected next; "no such value fits next in the signature" is true for a wrong type, for a container that is already full, and for a dictionary entry opened outside an array.

Quoting the rejected value is helpful for object paths and signatures, which are short identifiers. I don't do it for strings. A string argument can hold anything a user typed, and a fatal line goes to a log. For a string the reason says only that sd-bus does not accept the text as UTF-8, which also covers the odd case of well-formed text that the library still refuses. The separate check for a zero byte in `AppendString` has no sd-bus result to explain, so it just gains the description of the message.

None of this costs anything when a write succeeds. `CHECK` is a conditional expression, and the streamed operands are evaluated only in its failing branch, so the strings are built only when the process is about to abort. Running those getters after a failure is safe too, as they only read header fields and the recorded signature. The sd-bus calls that do the writing keep their arguments and their order.

Compatibility comes down to the text. The existing words remain at the start of each line, and the additions follow them, so a test that matches the opening of a fatal line should still match. The one deliberate difference is closing a container after an error other than `-EINVAL`, where the old claim about the contents disappears because it was wrong. No signature in the header has to change, because the helpers are free functions local to this source file.

Death tests should pin down one case per cause: a malformed path with its quoted value, a value of the wrong type inside a variant with the variant's signature, an append to a sealed message, and a structure closed too early. A test that closes a container of a sealed message should require that the line speaks of sealing. One more should append a string that is not valid UTF-8 and check that its readable part does not appear in the output. Finally, a call, a signal and both kinds of reply should each be recognisable from the end of the line.

@@ -4,13 +4,16 @@
  * Each Pop returns false when sd-bus returns 0 (end of container) or a negative error, and leaves
  * the cursor where it was. Each Append, and each container operation of the writer, makes a
  * negative sd-bus result a fatal CHECK, so malformed input stops the program instead of producing
- * a broken message.
+ * a broken message. The line of a failed CHECK tells why sd-bus refused, as far as its result shows
+ * that, and which message was being written. It quotes a rejected object path or signature, but not
+ * the text of a string, which may be private.
  */
 #include "dbus/message.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/logging.h"
 
@@ -20,6 +23,98 @@
 
 // sd-bus returns null for a field that the message lacks; this turns that into an empty string.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The quotes make an empty text visible in the line of a failed check.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The quoted signature of the innermost open container or, if none is open, of the arguments so
+// far.
+std::string SignatureHere(sd_bus_message* message) {
+  return Quoted(OrEmpty(sd_bus_message_get_signature(message, /*complete=*/false)));
+}
+
+// The member that a method call or a signal is about, as in "demo.Clock.Set of /clock". Leaves out
+// an interface or a path that the message lacks.
+std::string Target(sd_bus_message* message) {
+  const std::string interface_name = OrEmpty(sd_bus_message_get_interface(message));
+  const std::string member = OrEmpty(sd_bus_message_get_member(message));
+  const std::string path = OrEmpty(sd_bus_message_get_path(message));
+  std::string target = interface_name.empty() ? member : interface_name + "." + member;
+  if (!path.empty()) target += " of " + path;
+  return target;
+}
+
+// The call that a reply answers, as in "call 17".
+std::string AnsweredCall(sd_bus_message* message) {
+  uint64_t serial = 0;
+  // The result is ignored; serial stays 0 when the reply has no cookie of a call.
+  sd_bus_message_get_reply_cookie(message, &serial);
+  return "call " + std::to_string(serial);
+}
+
+// Identifies a message that is being written. It has no serial of its own before it is sent, so
+// this uses its header fields.
+std::string Describe(sd_bus_message* message) {
+  uint8_t type = 0;
+  // The result is ignored; type stays 0, which no message has, when sd-bus fails.
+  sd_bus_message_get_type(message, &type);
+  switch (type) {
+    case SD_BUS_MESSAGE_METHOD_CALL: {
+      const std::string destination = OrEmpty(sd_bus_message_get_destination(message));
+      return "method call " + Target(message) + (destination.empty() ? "" : " to " + destination);
+    }
+    case SD_BUS_MESSAGE_SIGNAL:
+      return "signal " + Target(message);
+    case SD_BUS_MESSAGE_METHOD_RETURN:
+      return "reply to " + AnsweredCall(message);
+    case SD_BUS_MESSAGE_METHOD_ERROR: {
+      const sd_bus_error* const error = sd_bus_message_get_error(message);
+      return "error reply " + (error ? OrEmpty(error->name) : "") + " to " + AnsweredCall(message);
+    }
+    default:
+      return "message of type " + std::to_string(type);
+  }
+}
+
+// What -EINVAL means for a basic value. For the three types of text, value points to a
+// zero-terminated text.
+std::string InvalidValue(char type, const void* value) {
+  switch (type) {
+    case SD_BUS_TYPE_STRING:
+      // Does not quote the text, which may be private.
+      return "sd-bus does not accept the text as UTF-8";
+    case SD_BUS_TYPE_OBJECT_PATH:
+      return Quoted(static_cast<const char*>(value)) + " is not an object path";
+    case SD_BUS_TYPE_SIGNATURE:
+      return Quoted(static_cast<const char*>(value)) + " is not a signature";
+    default:
+      return "sd-bus rejects the value";
+  }
+}
+
+// Tells why sd-bus refused to write to the message, and which message it is. result is the negative
+// result of sd-bus, and invalid is what -EINVAL means for the refused operation.
+std::string Explain(sd_bus_message* message, int result, const std::string& invalid) {
+  // sd-bus returns -EINVAL for a null message too, which says nothing about the argument.
+  if (!message) return "there is no message";
+  std::string reason;
+  switch (-result) {
+    case EPERM:
+      reason = "the message is sealed";
+      break;
+    case ENXIO:
+      // The value has another type than the next one in the container, or the container is full.
+      reason = "no such value fits next in the signature " + SignatureHere(message);
+      break;
+    case EINVAL:
+      reason = invalid;
+      break;
+    default:
+      reason = std::generic_category().message(-result);
+      break;
+  }
+  return reason + "; in the " + Describe(message);
+}
 
 }  // namespace
 
@@ -186,39 +281,53 @@
 
 void MessageWriter::AppendString(const std::string& value) {
   // sd-bus would append only the part before it.
-  CHECK(value.find('\0') == std::string::npos) << "Unable to append a text with a zero byte";
+  CHECK(value.find('\0') == std::string::npos)
+      << "Unable to append a text with a zero byte to the " << Describe(message_);
   // sd-bus rejects text that is not valid UTF-8, which AppendBasic makes fatal.
   AppendBasic(SD_BUS_TYPE_STRING, value.c_str());
 }
 
 void MessageWriter::AppendObjectPath(const ObjectPath& value) {
+  // sd-bus rejects a malformed path, such as an empty one; AppendBasic makes that fatal and quotes
+  // the path.
   AppendBasic(SD_BUS_TYPE_OBJECT_PATH, value.value().c_str());
 }
 
 void MessageWriter::AppendSignature(const Signature& value) {
+  // A malformed signature is fatal and quoted in the same way.
   AppendBasic(SD_BUS_TYPE_SIGNATURE, value.value().c_str());
 }
 
 void MessageWriter::AppendBytes(const void* data, size_t size) {
   // data may be null when size is 0; this appends an empty array.
   const int result = sd_bus_message_append_array(message_, SD_BUS_TYPE_BYTE, data, size);
-  CHECK(result >= 0) << "Unable to append " << size << " bytes to a message";
+  CHECK(result >= 0) << "Unable to append " << size << " bytes to a message: "
+                     << Explain(message_, result,
+                                data ? "sd-bus rejects the bytes" : "their address is null");
 }
 
 void MessageWriter::OpenContainer(char type, const std::string& contents) {
   const int result = sd_bus_message_open_container(message_, type, contents.c_str());
-  CHECK(result >= 0) << "Unable to open a container '" << type << "' of " << contents;
+  // -EINVAL does not tell which of the three is wrong.
+  CHECK(result >= 0) << "Unable to open a container '" << type << "' of " << contents << ": "
+                     << Explain(message_, result, "sd-bus rejects its type, contents or nesting");
 }
 
 void MessageWriter::CloseContainer() {
   const int result = sd_bus_message_close_container(message_);
-  // sd-bus fails here if the container does not yet hold what its contents signature requires.
-  CHECK(result >= 0) << "Unable to close a container: its contents are not whole";
+  // sd-bus returns -EINVAL if the container does not yet hold what its contents signature requires,
+  // but also if no container is open.
+  CHECK(result >= 0) << "Unable to close a container: "
+                     << Explain(message_, result,
+                                "its contents are not whole, or no container is open; the "
+                                "signature here is " +
+                                    SignatureHere(message_));
 }
 
 void MessageWriter::AppendBasic(char type, const void* value) {
   const int result = sd_bus_message_append_basic(message_, type, value);
-  CHECK(result >= 0) << "Unable to append a value of type '" << type << "' to a message";
+  CHECK(result >= 0) << "Unable to append a value of type '" << type << "' to a message: "
+                     << Explain(message_, result, InvalidValue(type, value));
 }
 
 }  // namespace dbus
